Make the case-insensitive hash of designations use its full result type and all of each character. Today it computes 32 bits even where `std::size_t` has 64. It also mixes a whole character in one step, so the upper bits of the character never reach the low bits of the hash. Cyrillic «а1» and the number «01» therefore agree in their low ten bits, and share a bucket wherever the table picks buckets by low bits. Mixed Cyrillic and numeric designations should spread properly. Designations that differ only in case must still hash alike.

The hash calls itself FNV-1a, but it departs from that algorithm in one respect. FNV-1a takes its input octet by octet, whereas the loop XORs a whole case-folded code into the state and then multiplies once by 16777619. A multiplication carries differences only upwards. If two codes differ first in bit 10, the two products also differ first in bit 10, and nothing in the loop brings that difference down again.

This matters for the designations we have, because they mix Cyrillic letters with digits. Cyrillic «а» is U+0430 and the digit «0» is U+0030, so the two differ in bit 10 alone. The same holds for each letter from «а» to «й» and the digit with the same low octet. A hash table with a power-of-two number of buckets usually selects the bucket by the low bits, so up to 1024 buckets such a pair always collides. A table with a prime number of buckets suffers much less, but the standard leaves that choice to the library, and I do not want to depend on it.

A seed of zero makes the effect easy to follow. At present «0» hashes to 0x350CA8AF and «а» to 0x35065CAF, and the low ten bits of both are 0x0AF. Appending the same character to both, as in «01» and «а1», keeps those ten bits equal, since the same value is XORed in and the same odd number multiplies both. Other seeds change the values but not the agreement.

I therefore feed each code as octets, lowest first. The second octet is 0x00 for «0» and 0x04 for «а», so the states now differ in bit 2, and the later odd multiplications keep that bit different. With a 64-bit result and a seed of zero, the lowest octets become 0x07 for «0» and 0x63 for «а», which are buckets 7 and 3 in a table of eight. Because bit 2 differs whatever the seed is, «01» and «а1» also part in every power-of-two table of at least eight buckets.

I use exactly three octets per code, which is enough because Unicode ends at U+10FFFF. Stopping at the last nonzero octet would save work on digits, but then U+0430 would feed the same octets as U+0030 followed by U+0004, so different strings would collide by construction. The fixed length costs three multiplications per code unit instead of one. Designations are probably short, so I accept that in exchange for a simple rule.

The other half of the change is the width. The operator returns `std::size_t`, but the state is a `quint32`, so a 64-bit build leaves the upper half of every result at zero. FNV-1a has published parameters for 64 bits as well, so I select the offset basis, the prime and the state type by `sizeof(std::size_t)`. A 32-bit build keeps its present constants. A final shift and XOR over the 32-bit state would also bring high bits down, but it would leave the width as it is and add a step that is not part of FNV-1a.

Long decimal constants are easy to mistype, and a wrong one would still compile and still give a consistent, merely poorer, hash. I therefore check both parameter sets at compile time against the known FNV-1a results for the single octet 0x61, which are 0xE40C292C and 0xAF63DC4C8601EC8C. Making the single step a `constexpr` template lets both widths be checked in every build, including the one that the build does not use.

The consistency with case-insensitive comparison has to survive. The pairing of surrogates and the call of `QChar::toCaseFolded()` remain, and only the folded code enters the new mixing. Two strings whose folded codes agree one by one therefore pass through identical states. The per-process seed is still XORed into the offset basis. The model keys its conflict index by designation and relies on exactly this consistency. What does change is the hash value, and with it possibly the iteration order of a map that uses this hash. That order is unspecified and already varies with the seed, so nothing should rely on it.

A test should pin that «Н1» and «н1» hash alike, and likewise a letter outside the BMP in both cases, such as U+10400 and U+10428. It should also pin that the hashes of «а1» and «01» differ in their low three bits, which holds for any seed and fails under the present code. On a 64-bit build, a further check can require that at least one of several designations has a nonzero upper half. Exact hash values should not be pinned, because the seed changes between processes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,20 +16,62 @@
     return std::isfinite(vertex.x) && std::isfinite(vertex.y);
 }
 
+// The parameters of FNV-1a for a hash of the given number of octets.
+template <std::size_t octets>
+struct Fnv;
+
+template <>
+struct Fnv<4>
+{
+    using Hash = quint32;
+    static constexpr Hash offsetBasis = 2166136261U;
+    static constexpr Hash prime = 16777619U;
+};
+
+template <>
+struct Fnv<8>
+{
+    using Hash = quint64;
+    static constexpr Hash offsetBasis = 14695981039346656037ULL;
+    static constexpr Hash prime = 1099511628211ULL;
+};
+
+using SizeFnv = Fnv<sizeof(std::size_t)>;
+
+// One step of FNV-1a, with the lowest octet of the code.
+template <class Parameters>
+constexpr typename Parameters::Hash addOctet(typename Parameters::Hash hash, uint code)
+{
+    return (hash ^ (code & 0xFFU)) * Parameters::prime;
+}
+
+// The known hashes of the octet 0x61 reveal a mistyped parameter.
+static_assert(addOctet<Fnv<4>>(Fnv<4>::offsetBasis, 0x61U) == 0xE40C292CU);
+static_assert(addOctet<Fnv<8>>(Fnv<8>::offsetBasis, 0x61U) == 0xAF63DC4C8601EC8CULL);
+
+// Always adds three octets, lowest first: enough for U+10FFFF, and the fixed length keeps the codes apart.
+constexpr SizeFnv::Hash addCode(SizeFnv::Hash hash, uint code)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        hash = addOctet<SizeFnv>(hash, code >> shift);
+    return hash;
+}
+
 } // namespace
 
-// FNV-1a over case-folded characters, with its 32-bit offset basis and prime. Folds like QString::compare(): one code
-// unit at a time (ß never becomes ss), and a low surrogate as the code point of its pair.
+// FNV-1a over the octets of case-folded characters, as wide as std::size_t. Octets, because the upper bits of a whole
+// character would never reach the low bits of the hash, and a table may choose the bucket by these alone. Folds like
+// QString::compare(): one code unit at a time (ß never becomes ss), and a low surrogate as the code point of its pair.
 std::size_t CaseFoldHash::operator()(const QString &def) const
 {
     // Randomised per process, so that a crafted file cannot force collisions.
     static const auto start = static_cast<quint32>(qGlobalQHashSeed());
-    quint32 hash = 2166136261U ^ start;
+    SizeFnv::Hash hash = SizeFnv::offsetBasis ^ start;
     QChar previous;
     for (const QChar unit : def) {
         const bool endsPair = previous.isHighSurrogate() && unit.isLowSurrogate();
         const uint code = endsPair ? QChar::surrogateToUcs4(previous, unit) : unit.unicode();
-        hash = (hash ^ QChar::toCaseFolded(code)) * 16777619U;
+        hash = addCode(hash, QChar::toCaseFolded(code));
         previous = unit;
     }
     return hash;
